Script messages and page function calls are the render process's busiest path, but the tests would not notice if ignored traffic became more expensive. They should pin that repeated unhandled messages are logged once each, and that neither these nor wrongly made page calls send anything to the browser process.

The message test delivers one "sendToJS" message to a browser with identifier 9 and checks for a false answer and a matching log line. HasSubstr is satisfied by one occurrence or by several, so a handler that logs the same message twice still passes. Both this test and the page function test also create their FakeBrowser inline as an argument. FakeBrowser records each process message sent through it, but with no name to reach it by, that record is never examined.

These are the costs that matter on this path: a log line is formatted and written per message, and a process message is a hop to another process. A timing check would depend on the machine, so I prefer to count the work itself. The fake already keeps the sent messages and test::Count already counts occurrences in a text, so no new helper is needed.

In the message test I deliver the same message three times to one named browser, expect false each time, and expect the full line exactly three times. One delivery could not show work that starts only on a repeat, such as a line logged twice from the second message on. If every delivery logged its line twice, the present check would pass, while the new one would see 6 instead of 3. The exact count still implies the old containment check, and I attach the log text to the failure because two bare numbers explain little.

In the page function test the handler gets a named browser too, and its sent list must be empty after all the calls. If sendToClient without arguments answered true but still sent an empty message, the present checks on the result and the exception would not reveal it; the new check finds one entry. I expect the handlers to meet this already, since such a call is meant to be taken but ignored. I pass the browsers with get(), and the named references keep them alive until the checks.

@@ -72,9 +72,17 @@
     message->GetArgumentList()->SetInt(0, 9);
     message->GetArgumentList()->SetString(1, "sendToJS");
     message->GetArgumentList()->SetInt(2, 5);
-    EXPECT_FALSE(app->OnProcessMessageReceived(new FakeBrowser(9), PID_RENDERER, message));
-    EXPECT_THAT(logs(), HasSubstr("Received message: 'sendToJS' with params [sendToJS, , ], from 'renderer' process, "
-                                  "to browser with ID: 9 with main URL 'none'\n"));
+    // Messages come often, so one that nobody takes may cost its one log line and no message back,
+    // however many came before it.
+    scoped_refptr<FakeBrowser> fakeBrowser(new FakeBrowser(9));
+    constexpr std::size_t deliveries = 3;
+    for (std::size_t i = 0; i < deliveries; ++i) {
+        EXPECT_FALSE(app->OnProcessMessageReceived(fakeBrowser.get(), PID_RENDERER, message)) << i;
+    }
+    const std::string line = "Received message: 'sendToJS' with params [sendToJS, , ], from 'renderer' process, "
+                             "to browser with ID: 9 with main URL 'none'\n";
+    EXPECT_EQ(test::Count(logs(), line), deliveries) << logs();
+    EXPECT_THAT(fakeBrowser->sent, testing::IsEmpty());
 }
 
 TEST_F(ApplicationHandlers, DefaultsOfTheApplication)
@@ -92,7 +100,8 @@
 TEST_F(ApplicationHandlers, PageFunctionResultsWhenCalledWrongly)
 {
     // What the handlers answer for a call they do not handle, and for one they take but ignore.
-    scoped_refptr<browser::UCefV8Handler> pageFunctions(new browser::UCefV8Handler(new FakeBrowser(1), nullptr));
+    scoped_refptr<FakeBrowser> fakeBrowser(new FakeBrowser(1));
+    scoped_refptr<browser::UCefV8Handler> pageFunctions(new browser::UCefV8Handler(fakeBrowser.get(), nullptr));
     scoped_refptr<browser::FrameLoadEndV8Handler> documentReady(new browser::FrameLoadEndV8Handler(app.get(), nullptr));
     struct Call
     {
@@ -127,6 +136,8 @@
     // neither handler may have taken one of the calls for the page being ready.
     EXPECT_FALSE(pageFunctions->callbackContext());
     EXPECT_THAT(logs(), testing::Not(HasSubstr("Document ready")));
+    // A call that is ignored must not cost a message to the browser process either.
+    EXPECT_THAT(fakeBrowser->sent, testing::IsEmpty());
 }
 
 TEST(RendererIds, TextForms)
